Recent files are listed in the menu by their full path, however long it is, so one deeply nested file stretches the whole menu and its name ends up far to the right. A tab in a path is also taken as the start of a shortcut hint. Long paths should be shortened so that both ends stay readable, while files that would then look alike must remain distinguishable. The status bar should give the complete path of the highlighted entry. Opening the menu again with the same files should leave the existing entries in place instead of recreating them.

UpdateRecentFiles takes each path, converts it with QDir::toNativeSeparators, doubles every ampersand and puts the result after a digit mnemonic. Nothing limits the length. A QMenu is as wide as its widest item, so one file in a deep folder sets the width for every other command in that menu. The part a user looks for, the file name, is the last thing in the label.

The tab problem comes from the same place. Qt treats text after a tab in a menu label as the shortcut column, and the menu table relies on that. A path is user data, though, and a file name may contain a tab on some systems. Only the ampersand is neutralised today, so the rest of such a name moves to the column where shortcuts belong.

Once labels are shortened, the full path has to be available somewhere else. CommandAction already sets a status tip from Prompt(id), and that text belongs to the command number, so it cannot say which file an entry opens. Replacing it with the native path on recent-file entries gives the user the missing information without another widget. The placeholder keeps its prompt, because it names no file.

For the shortening I prefer to drop whole folders from the middle. Cutting the end would lose the file name, and cutting the start would lose the drive, server or top folder. ShortPath therefore keeps a head, which runs through the first separator after the leading ones, then an ellipsis, then the longest tail that starts at a separator and still fits. The same rule gives a sensible head for "/home/", for a drive letter and for a network server, so I need no platform branches.

The limit is 70 characters, and a path of exactly 70 is still shown whole. A pixel limit through font metrics would follow the font more closely, but the label would then depend on the style and the screen, and a test could not state the expected text. A character count is approximate with a proportional font, which is acceptable because the aim is only to stop the menu from growing without bound.

Take "/home/user/documents/international/projects/archive/reports/quarterly/shared/links.xml", which has 86 characters. Today the first entry reads "&1 " followed by all of them. With the new rule the head is "/home/" plus the ellipsis, 7 characters. The tail from "/documents" would make 83 characters and the tail from "/international" 73, so both are rejected. The tail from "/projects" has 52, and the label becomes "/home/…/projects/archive/reports/quarterly/shared/links.xml" with 59 characters.

Sometimes even the last separator and the file name do not fit next to the head. Then the name stands alone, and if it exceeds 70 characters itself, ShortName cuts its middle. It keeps 46 characters from the start and 23 from the end, which together with the ellipsis makes 70, so a usual extension survives. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. Moving the cut by one unit in that case avoids a broken character at the edge.

Shortening can make two different files look the same. If the example path has a twin under "/home/guest" with the same folders below it, both reduce to the same 59 characters. RecentLabels compares the shortened texts and falls back to the whole path for each entry that shares its text with another. Those entries are wide again, but a menu with two identical labels is worse than a wide one, and the case should be rare. Searching for the one folder that differs would give shorter labels, at the cost of a rule that is much harder to predict.

MenuText gathers the escaping in one function. It still doubles the ampersand, so "/tmp/a&b.xml" gives "&1 /tmp/a&&b.xml" before and after. It also turns each character below 0x20 into a space, which covers tabs and line breaks. A file called "a", tab, "b.xml" in "/tmp" today shows "/tmp/a" as its name and "b.xml" in the shortcut column; afterwards the whole name reads "/tmp/a b.xml". The escaping runs after the shortening, so a doubled ampersand is never cut in half and does not count towards the 70 characters.

The refresh itself removes the old actions and creates new ones each time the menu is about to show, even when the list has not changed. That replaces QAction objects for no visible gain and now would repeat the shortening as well. I store the native path of each entry in a dynamic property, and ListedFiles reads those paths back in order. When they equal the wanted paths, the function returns and the existing actions stay.

The placeholder needs care in that comparison. It carries ID_FILE_MRU_FILE1 like the first real entry, so it is among the collected actions, but it contributes no path. An empty file list against a menu holding only the placeholder therefore compares equal and leaves it alone. A list that becomes empty after it had files still differs, so the branch that inserts a fresh placeholder is still reached. An early return does not leave stale states, because BuildMenuBar calls UpdateMenu after the recent-file refresh, and that asks the router again.

The paths are limited to four before the comparison, not in the insertion loop. If the limit came later, a longer list of files would never match the four entries on display, and the menu would be rebuilt at every opening. I derive the count from ID_FILE_MRU_FILE4 and ID_FILE_MRU_FILE1, so it follows the command numbers. The numbering, the mnemonic digits and the command of each entry are the same as now.

One dependency lies outside this code. If an update handler for a recent-file command sets its own text, that text probably replaces the label when the states are refreshed, as it would today. Whether such a handler exists still has to be checked, but it would be no worse off than before.

A test should give paths of 70 and 71 characters and expect the first unchanged and the second with an ellipsis. It should also cover the twin paths, a file name longer than 70 characters, a name with a tab, and the status tip holding the full native path. For the refresh, it should emit aboutToShow twice with the same files and find the same QAction pointers, then change the list and find new labels, then empty it and find the disabled placeholder.

@@ -2,9 +2,10 @@
  * Holds the static menu, accelerator and toolbar tables and builds Qt widgets from them; each
  * command action carries its command number in data() and passes it to a CCmdRouter when
  * triggered. Menus ask the router for enabled, checked and text state each time they are about to
- * show, through UpdateActions, and the menu-bar menus rebuild their recent-file entries first. The
- * router is captured by reference in the lambdas here, so it must outlive the menus, toolbar and
- * window actions built from it.
+ * show, through UpdateActions, and the menu-bar menus first rebuild their recent-file entries when
+ * the files have changed. Those entries show long paths shortened and give the whole path as their
+ * status tip. The router is captured by reference in the lambdas here, so it must outlive the
+ * menus, toolbar and window actions built from it.
  */
 #include "Menus.h"
 
@@ -123,9 +124,89 @@
     return action;
 }
 
+// The longest recent-file path, in characters, that is shown whole. Longer ones are shortened so
+// that a file in a deep folder does not stretch the whole menu.
+constexpr qsizetype kRecentWidth = 70;
+// How many recent files are shown: one for each of the ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4.
+constexpr qsizetype kMaxRecentFiles = ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1 + 1;
+// Stands where a part of a path or name was left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Cuts the middle out of a file name that is too long to show, keeping its start and its end, where
+// the extension is.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kRecentWidth)
+        return name;
+    // A third of the room goes to the end of the name, the rest to its start and the ellipsis.
+    qsizetype head = kRecentWidth - kRecentWidth / 3 - 1;
+    qsizetype tail = name.size() - kRecentWidth / 3;
+    // A character may take two QChars, a surrogate pair, which the cut must not separate.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// Leaves whole folders out of the middle of a long native path, so that the place where it starts
+// and the file name both stay readable.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kRecentWidth)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head runs through the first separator after the leading ones, which gives the top folder,
+    // the drive or the server.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const qsizetype headEnd = path.indexOf(separator, start) + 1;
+    const QString head = path.left(headEnd) + kEllipsis;
+    // The tails get shorter by one folder each time, so the first that fits keeps the most.
+    for (qsizetype tail = path.indexOf(separator, headEnd); tail >= 0;
+         tail = path.indexOf(separator, tail + 1)) {
+        if (head.size() + path.size() - tail <= kRecentWidth)
+            return head + path.mid(tail);
+    }
+    // The file name does not fit beside the head, so it stands alone.
+    return ShortName(path.mid(path.lastIndexOf(separator) + 1));
+}
+
+// The labels of the recent files, in the order of their paths. Files that would look alike once
+// shortened are shown with their whole paths instead.
+QStringList RecentLabels(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << ShortPath(path);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        labels << (alike ? paths.at(i) : shortened.at(i));
+    }
+    return labels;
+}
+
+// Makes a label safe to use as menu text, where some characters have a meaning of their own.
+QString MenuText(QString label)
+{
+    // A lone & would become a mnemonic marker, so it is doubled.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab would start the shortcut hint and a line break would split the item, so control
+    // characters become spaces.
+    for (QChar& c : label) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
 // The grayed stand-in for an empty recent-file list, marked so that updates leave it
 // grayed whatever its text says.
 constexpr char kPlaceholder[] = "kivPlaceholder";
+// Holds the whole native path of a recent-file entry, whose label may be shortened.
+constexpr char kRecentPath[] = "kivRecentPath";
 
 QAction* RecentPlaceholder(const QString& text, CCmdRouter& router, QObject* parent)
 {
@@ -135,6 +216,29 @@
     placeholder->setProperty(kPlaceholder, true);
     placeholder->setEnabled(false);
     return placeholder;
+}
+
+QAction* RecentEntry(int index, const QString& path, const QString& label, CCmdRouter& router,
+                     QObject* parent)
+{
+    // The "&1" to "&4" prefix makes the digit the mnemonic.
+    const QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(MenuText(label));
+    QAction* entry = CommandAction(text, ID_FILE_MRU_FILE1 + index, router, parent);
+    // The command's own prompt cannot tell which file this is, so the path takes its place.
+    entry->setStatusTip(path);
+    entry->setProperty(kRecentPath, path);
+    return entry;
+}
+
+// The native paths that the given recent-file entries stand for; the placeholder stands for none.
+QStringList ListedFiles(const QList<QAction*>& entries)
+{
+    QStringList paths;
+    for (const QAction* entry : entries) {
+        if (!entry->property(kPlaceholder).toBool())
+            paths << entry->property(kRecentPath).toString();
+    }
+    return paths;
 }
 
 void FillMenu(QMenu* menu, const std::vector<CMenuItem>& items, CCmdRouter& router)
@@ -157,7 +261,7 @@
 }
 
 // The recent files take the place of the placeholder item; with none, the grayed
-// placeholder stays.
+// placeholder stays. Entries that already show the same files are kept as they are.
 void UpdateRecentFiles(QMenu* menu, CCmdRouter& router, const QStringList& files)
 {
     QAction* first = nullptr;
@@ -176,6 +280,12 @@
     // BuildMenuBar call this for every top-level menu.
     if (!first)
         return;
+    // The list is cut to the files shown before it is compared, or a longer one would never match.
+    QStringList paths;
+    for (const QString& file : files.mid(0, kMaxRecentFiles))
+        paths << QDir::toNativeSeparators(file);
+    if (ListedFiles(old) == paths)
+        return;
     // The action after the last old entry is the insert anchor; past the end value() gives nullptr
     // and insertAction then appends.
     QAction* before = menu->actions().value(menu->actions().indexOf(old.last()) + 1);
@@ -183,20 +293,13 @@
         menu->removeAction(a);
         a->deleteLater();
     }
-    if (files.isEmpty()) {
+    if (paths.isEmpty()) {
         menu->insertAction(before, RecentPlaceholder(QStringLiteral("Archivo reciente"), router, menu));
         return;
     }
-    // At most four files are shown, taking ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4.
-    for (int i = 0; i < files.size() && i < 4; ++i) {
-        QString shown = QDir::toNativeSeparators(files[i]);
-        // A lone & would become a mnemonic marker, so it is doubled; the added "&1" to "&4" prefix
-        // makes the digit the mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = CommandAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown),
-                                   ID_FILE_MRU_FILE1 + i, router, menu);
-        menu->insertAction(before, a);
-    }
+    const QStringList labels = RecentLabels(paths);
+    for (int i = 0; i < paths.size(); ++i)
+        menu->insertAction(before, RecentEntry(i, paths.at(i), labels.at(i), router, menu));
 }
 
 }  // namespace
